A computed branch (`ZOPlaceholder`) doesn't find a child by name when the child's tag is deeper than its name, although a made parent finds such a child. Let computed branches answer for these children too, so that they are reachable by name with the branch's integers.

`ZOPlaceholder::GetSubZO` asks only `ChildByName`, which knows the rows that hang directly below this one. A child with a deeper tag hangs below a made parent of its own, so the probe gives `npos` and the lookup ends in an empty handle. `ZOParentPlaceholder::GetSubZO` already handles this case: when the probe fails and the name is a single component, it joins the row's full name with the sub-name and asks `RowOfName`. The computed branch lacks that second step.

I want one rule for both classes, so I move the existing lookup into a helper, `ChildRow`, next to `OwnerOf`. A copy in the computed branch would be shorter to write, but the two could drift apart. Going through the made parent instead is not equivalent: `HandDown` passes on the integers of the `PlaceholderContext` it is given, and a made parent is not one. With the row found by name, the computed branch itself is the parent in `HandDown`, so the integers come from the right place.

Take a branch registered as `Stages.[]` with a child row `Stages.[].Depth` that hangs below a made parent. Today `GetSubZO("Depth")` gets `npos` from `ChildByName` and returns an empty handle. With the helper, the joined name `Stages.[].Depth` leads to the row, and the lookup continues as for a direct child. `GetSubZO("Depth.X")` still gives an empty handle if no direct child has that sub-name, because a name containing a dot or bracket never reaches the second step.

An empty name needs care, because joining it could give the branch's own name and make the branch its own child. I haven't checked how `path::Join` treats it, so the computed branch answers `npos` for an empty name before asking. The made parent keeps its present order of steps, including for an empty name. A test should register a child with a deeper tag below a computed branch and check that it is found with the inherited integers, and that unknown and empty names still give nothing.

@@ -33,6 +33,16 @@
 
 ZOSet& OwnerOf(IZO const& node) { return node.Owner() ? *node.Owner() : *ZORegistry::Instance(); }
 
+// The row of the child that answers to a name below the row `self`, npos without one.
+// A child with a deeper tag hangs below a made parent of its own, yet answers to its name here.
+// Only one level: what is deeper has to be reached through the nodes between, which know its memory.
+std::size_t ChildRow(ZORegistryImpl const& tables, std::size_t self, std::string const& name) {
+    if (!tables.HasRow(self)) return IZO::npos;
+    std::size_t const child = tables.ChildByName(self, name);
+    if (child != IZO::npos || name.find_first_of(".[]") != name.npos) return child;
+    return tables.RowOfName(path::Join(std::string_view(tables.names[self]), name));
+}
+
 } // namespace
 
 PlaceholderContext::PlaceholderContext(unsigned int inheritedCount, int const (&inherited)[6], int own)
@@ -65,7 +75,8 @@
 
 H ZOPlaceholder::GetSubZO(std::string const& name) {
     ZORegistryImpl const& tables = impl::Current();
-    std::size_t const child = tables.HasRow(RegID()) ? tables.ChildByName(RegID(), name) : npos;
+    // An empty name is no child's: joined to the branch's name it could lead back to the branch.
+    std::size_t const child = name.empty() ? npos : ChildRow(tables, RegID(), name);
     if (child == npos) return {};
     // A value with a store of its own is bound to it here, too: a detached one would swallow what is written.
     if (tables.wrappers[child]) return HandDown(*this, impl::LiveChild(*this, child), nullptr);
@@ -138,14 +149,7 @@
 H ZOParentPlaceholder::GetSubZO(std::string const& name) {
     ZORegistryImpl const& tables = impl::Current();
     std::size_t const self = RegID();
-    std::size_t own = npos;
-    if (tables.HasRow(self)) {
-        own = tables.ChildByName(self, name);
-        // A child with a deeper tag hangs below a made parent of its own, yet answers to its name here.
-        // Only one level: what is deeper has to be reached through the nodes between, which know its memory.
-        if (own == npos && name.find_first_of(".[]") == name.npos)
-            own = tables.RowOfName(path::Join(std::string_view(tables.names[self]), name));
-    }
+    std::size_t const own = ChildRow(tables, self, name);
     // A namesake elsewhere must not answer for the own child: a save and load would put one's value into the other.
     std::size_t const namesake = tables.RowOfName(name);
     bool const ask = !(own != npos && namesake != npos && tables.parents[namesake] != self);
